The touch list tests press a fresh list once and look no further. None of them starts a drag from an existing selection, holds a press past the tap time limit, picks a row twice, moves from one row to another, uses `pressRow`, or replaces the rows while one is picked. A list that lost its selection on a drag, or reported the same pick twice, would still pass. Please cover these selection rules: what changes the selection, what leaves it alone, and when `selectionChanged` fires. The existing checks must stay as strict as they are.

The present tests touch the selection in two places. `tapIsAShortDistance` presses row 1, releases it at an offset, and compares the signal count and `selectedRow()` with the expected `tap`. `rowsReadOnWhite` presses row 1 only to have one picked row and one plain row to measure. In both, the press is the first thing that happens to the list, and `init` and `cleanup` give every test function and data row a new list.

A single press on a new list can show that a tap selects and that a long movement selects nothing. It cannot show what happens to a selection that already exists. When `tap` is false, the test expects no signal and no value in `selectedRow()`, but there was no value before the press either. An implementation that cleared the selection on every drag without a signal would pass.

`TouchList` promises more than this. Its interface describes a tap as a press and release under 12 px apart and within 500 ms, says that only a change is reported, and says that `setRows` clears the selection without a report. It also offers `pressRow` as the screen reader's way to pick a row as a tap does. I take those statements as the contract to pin down, and I avoid cases that they leave open, such as a tap below the last row.

The time limit is the clearest gap. In `tapIsAShortDistance` the `mousePress` and `mouseRelease` calls follow each other directly, so the time between them is always short. If the time check were dropped from the list, no expectation in that test would change.

The new cases need several presses each, and the present code spells out a press in four statements: the viewport, the centre of the row's rectangle, the press and the release. Copying that for each pick would bury the sequence that a test is about. I therefore put it into `pressAndRelease`, which takes the row, an offset for the release and a hold time, and I let `rowRect` answer where a row is. Both are plain private members and not slots, so QtTest does not run them as tests.

The two existing tests move to these helpers without a change in what they send. With the default arguments, `pressAndRelease(1)` presses at the centre of row 1 and releases at the same point, as `rowsReadOnWhite` does today. With an offset, it releases at `at + move`, which is what `tapIsAShortDistance` does today. The comparisons after the release remain as they are, and so does the contrast limit. `rowsReadOnWhite` keeps its `viewport` variable, because the loop still maps row rectangles through it.

Drags and holds share one data-driven test, since the expectation is the same for both. It picks row 0 with a tap and checks that the pick took. Only then does it create the `QSignalSpy`, so the setup does not count. Next it makes the gesture on row 1, and it expects no signal and a selected row whose `data` is still "1". Using a different row for the gesture matters: on the same row, a wrongly accepted tap would look exactly like an ignored one.

Take a release 12 px below the press as an example. Under the present lines, with `move` at (0, 12) and `tap` false, the list starts without a selection, the count has to be 0 and `selectedRow()` has to be empty. Under the new test, the same offset comes after row 0 is picked, so the count has to be 0 while `selectedRow()->data` has to be "1". A list that forgets its pick on a drag passes the first expectation and fails the second.

For the hold, I release at the point of the press, so distance cannot be the reason for the refusal. The wait is `2 * TouchList::kTapMs`, which is 1000 ms with the present limit of 500 ms. A wait just over the limit would be quicker, but the list probably sits behind Qt's scroller for its flick, and that may deliver a press with a delay. The list would then measure a shorter hold than the test made. Twice the limit leaves room for that, at the price of one second in one data row.

I considered adding a hold column to the data of `tapIsAShortDistance` instead. That would mix time into a test whose name and data are about distance, and the held press would again start from an empty selection. A separate test keeps the distance cases readable and asks the stronger question.

The rule that only a change is reported needs a sequence. `onlyAChangeIsReported` taps row 1 twice and then row 0. The count has to go to 1, stay at 1, and then reach 2, and the selected `data` has to be "2" after the second tap and "1" after the third. Checking the data after the repeated tap also rules out a list that toggles the row off quietly.

`pressRow` gets its own test, because it enters without any mouse event and a tap test says nothing about it. It picks row 1, picks it again, and then taps it with the mouse. The count has to stay at 1 through all three, which shows that both ways of picking work on one selection. A final `pressRow(0)` has to raise the count to 2 and leave `data` at "1". The comment above the class speaks only of mouse events and rendering, so it has to mention `pressRow` as well.

Replacing the rows has a subtler trap. I pick row 1, then set the same two courses in the opposite order, and expect no signal, no selected row and the new list from `rows()`. After that, a tap on row 1 has to report once and give "1", the course that now stands there. If the list compared only the row number with a remembered one that it had failed to clear, that tap would be swallowed. Going back to the same index is what exposes this.

Two details keep failures readable. Each test checks `has_value()` before it reads `data`, so a lost selection fails as an assertion and does not dereference an empty optional. I also compare `rows()` through `QVERIFY` and the `==` that `ListRow` already has, since QtTest has no text form for a `ListRow` that would make a `QCOMPARE` message more useful.

@@ -1,4 +1,4 @@
-// The search screen's touch list on its own: taps, rows and labels.
+// The search screen's touch list on its own: taps, selection, rows and labels.
 #include "common/contrast.h"
 #include "search/touchlist.h"
 
@@ -10,8 +10,9 @@
 
 // Checks the touch list in a window of its own, with no search screen around it. Before each test
 // and each data row `init` builds a fresh list of two rows and shows it, and `cleanup` destroys
-// it, so no selection carries over. The tests send mouse events to the view's viewport and read
-// the result from the selection and its signal, or render the list and measure the pixels.
+// it, so no selection carries over. The tests send mouse events to the view's viewport or call
+// `pressRow`, and read the result from the selection and its signal, or they render the list and
+// measure the pixels.
 class TestTouchList : public QObject
 {
     Q_OBJECT
@@ -20,11 +21,19 @@
     void cleanup();
     void tapIsAShortDistance_data();
     void tapIsAShortDistance();
+    void dragsAndHoldsPickNothing_data();
+    void dragsAndHoldsPickNothing();
+    void onlyAChangeIsReported();
+    void pressRowPicksAsATapDoes();
+    void newRowsClearTheSelection();
     void longLabelsAreElided_data();
     void longLabelsAreElided();
     void rowsReadOnWhite();
 
 private:
+    QRect rowRect(int row) const;
+    void pressAndRelease(int row, QPoint move = QPoint(), int holdMs = 0);
+
     std::unique_ptr<TouchList> m_list;
 };
 
@@ -44,15 +53,31 @@
     m_list.reset();
 }
 
+// A row's rectangle in viewport coordinates.
+QRect TestTouchList::rowRect(int row) const
+{
+    return m_list->view()->visualRect(m_list->view()->model()->index(row, 0));
+}
+
+// Presses the middle of a row, waits holdMs and releases at an offset of move from the press.
+// The defaults make a tap.
+void TestTouchList::pressAndRelease(int row, QPoint move, int holdMs)
+{
+    QWidget *viewport = m_list->view()->viewport();
+    const QPoint at = rowRect(row).center();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+    if (holdMs > 0)
+        QTest::qWait(holdMs);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at + move);
+}
+
 // Rows are white text: over the brightest background (white clouds) a row,
 // plain or picked, stands on a shade that gives the text 4.5:1.
 void TestTouchList::rowsReadOnWhite()
 {
     QWidget *viewport = m_list->view()->viewport();
-    const QPoint at = m_list->view()->visualRect(m_list->view()->model()->index(1, 0)).center();
     // Picks row 1 and leaves row 0 plain, so the loop below measures one row of either kind.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    pressAndRelease(1);
     QVERIFY(m_list->selectedRow().has_value());
     QImage white(m_list->size(), QImage::Format_ARGB32);
     white.fill(Qt::white);
@@ -60,7 +85,7 @@
     // stays behind the rows.
     m_list->render(&white, QPoint(), QRegion(), QWidget::DrawChildren);
     for (int row : {0, 1}) {
-        const QRect r = m_list->view()->visualRect(m_list->view()->model()->index(row, 0));
+        const QRect r = rowRect(row);
         // `visualRect` is in viewport coordinates but the image covers the whole list, hence the
         // mapping.
         const QRect box(viewport->mapTo(m_list.get(), r.topLeft()), QSize(r.width(), m_list->rowHeight()));
@@ -87,15 +112,82 @@
 {
     QFETCH(QPoint, move);
     QFETCH(bool, tap);
-    QWidget *viewport = m_list->view()->viewport();
-    const QPoint at = m_list->view()->visualRect(m_list->view()->model()->index(1, 0)).center();
-    QSignalSpy changed(m_list.get(), &TouchList::selectionChanged);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at + move);
+    QSignalSpy changed(m_list.get(), &TouchList::selectionChanged);
+    pressAndRelease(1, move);
     QCOMPARE(changed.count(), tap ? 1 : 0);
     QCOMPARE(m_list->selectedRow().has_value(), tap);
     if (tap)
         QCOMPARE(m_list->selectedRow()->data, QStringLiteral("2"));
+}
+
+void TestTouchList::dragsAndHoldsPickNothing_data()
+{
+    QTest::addColumn<QPoint>("move");
+    QTest::addColumn<int>("holdMs");
+    QTest::newRow("dragged") << QPoint(0, 12) << 0;
+    // Twice the limit, so a press that reaches the list a little late still counts as held.
+    QTest::newRow("held") << QPoint(0, 0) << 2 * TouchList::kTapMs;
+}
+
+// The gesture is made on another row than the picked one, so a wrong pick shows.
+void TestTouchList::dragsAndHoldsPickNothing()
+{
+    QFETCH(QPoint, move);
+    QFETCH(int, holdMs);
+    pressAndRelease(0);
+    QVERIFY(m_list->selectedRow().has_value());
+    QSignalSpy changed(m_list.get(), &TouchList::selectionChanged);
+    pressAndRelease(1, move, holdMs);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(m_list->selectedRow().has_value());
+    QCOMPARE(m_list->selectedRow()->data, QStringLiteral("1"));
+}
+
+void TestTouchList::onlyAChangeIsReported()
+{
+    QSignalSpy changed(m_list.get(), &TouchList::selectionChanged);
+    pressAndRelease(1);
+    QCOMPARE(changed.count(), 1);
+    pressAndRelease(1);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(m_list->selectedRow().has_value());
+    QCOMPARE(m_list->selectedRow()->data, QStringLiteral("2"));
+    pressAndRelease(0);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(m_list->selectedRow().has_value());
+    QCOMPARE(m_list->selectedRow()->data, QStringLiteral("1"));
+}
+
+void TestTouchList::pressRowPicksAsATapDoes()
+{
+    QSignalSpy changed(m_list.get(), &TouchList::selectionChanged);
+    m_list->pressRow(1);
+    QCOMPARE(changed.count(), 1);
+    m_list->pressRow(1);
+    // Both ways of picking share one selection: a tap on the same row is no change either.
+    pressAndRelease(1);
+    QCOMPARE(changed.count(), 1);
+    m_list->pressRow(0);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(m_list->selectedRow().has_value());
+    QCOMPARE(m_list->selectedRow()->data, QStringLiteral("1"));
+}
+
+void TestTouchList::newRowsClearTheSelection()
+{
+    pressAndRelease(1);
+    QVERIFY(m_list->selectedRow().has_value());
+    QSignalSpy changed(m_list.get(), &TouchList::selectionChanged);
+    const QList<ListRow> swapped{{QStringLiteral("Oakmont, Oakmont"), QStringLiteral("2")}, {QStringLiteral("Troon, Troon"), QStringLiteral("1")}};
+    m_list->setRows(swapped);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!m_list->selectedRow().has_value());
+    QVERIFY(m_list->rows() == swapped);
+    // The same row number as before is a new pick now, of the course that stands there.
+    pressAndRelease(1);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(m_list->selectedRow().has_value());
+    QCOMPARE(m_list->selectedRow()->data, QStringLiteral("1"));
 }
 
 void TestTouchList::longLabelsAreElided_data()
